The rules for telling one kind of recorded JSON value from another are written out twice in the veskom binding: once for the type of a field schema, and once for the Java type name of a response's data. The two chains have to agree on details such as testing bool before int, yet nothing ties them together. The merge check likewise repeats its dict test for samples and for field schemas. Please state these rules in one place so that they cannot drift apart. Results, error messages and the order of checks must stay as they are.

The field schema code and `infer_response_data_type` answer the same question about a Python object: which JSON kind is it? Both run a chain of `PyBool_Check`, `PyLong_Check`, `PyFloat_Check` and `PyList_Check`, and for these four kinds they differ only in the names they give. For an int, one chain says "int" and the other says "Long". For a list, one says "array" and the other says "List". Someone who adds a kind or reorders the tests has to remember the second chain, and the compiler does not help with that.

The order is not arbitrary either. Python's bool is a subclass of int, so `PyLong_Check` also accepts `True`. Both chains therefore have to test bool first, and neither says so. I want that dependency to exist once, with a short remark beside it.

The field schema chain has a second awkwardness: `type` starts as "string" and is overwritten along the way, while `field["type"]` is assigned at three separate exits. One exit is for None, which has no example. Another is for a kind JSON does not produce, whose example is its text. The last is for the ordinary kinds, whose example is the value itself. The type assignment is really common to all three, and only the example differs.

I put the pair of names into a small struct, `KindNames`, and let one function, `kind_names`, return it for an object. The fallback pair is "string" and "Object", which are the answers the two chains give today when no test matches. The field schema also has to know that the fallback was reached, because it then stores `nb::str(value)` instead of the value. A third member, `from_json`, carries that, and it is true unless the fallback sets it to false. I prefer this flag to a null result, since the response code would otherwise have to supply "Object" for itself again.

The core header also declares `infer_field` and `infer_response_data_type` working on `Value`, so handing everything to the core would be another way to have one set of rules. I decide against it. `from_py` converts a whole object and raises TypeError for kinds it does not know, whereas these lines accept any object. It would also produce a converted copy where the example is meant to be the recorded value itself. A lookup table of check functions is possible too, but most of these checks may be macros or inline functions, and a plain chain of returns is easier to read.

Take `True` as an example. Today the field chain sets `type` to "boolean" and stores `True` as the example, and the response chain returns "Boolean" for a body `{"data": True}`. With the shared function, `kind_names` returns "boolean" and "Boolean" at the bool test, before the int test is reached, so both answers are unchanged. A tuple `(1, 2)` matches none of the tests. Today its field has type "string" and the example text "(1, 2)", while as response data it gives "Object". The fallback pair gives the same two names, and `from_json` being false selects the text example.

None and a missing member need some care. As a field value, None gives type "object" and no "example" key, so I keep an explicit return for it after the type is set. As response data, both a missing "data" member and a None one give "Void" today. I treat the missing member as `Py_None` when asking for the names, so "Void" is written once. The guard that answers "Object" for a body that is not a non-empty dict stays in front of that lookup, because an empty body must not become "Void".

The table contains a "string" entry for text, although text values probably leave the field schema function through its earlier return. The response side does need its "String" name, so the test has to be there, and a complete pair is clearer than a gap. The dict entry is similar: "Object" equals the fallback name on the response side, but the field side needs to distinguish a dict from an unknown kind.

In `check_mergeable`, the dict test appears before each of the two calls to `no_attribute`. I move the test into the lambda and rename it `require_dict`, so each call simply states what it needs. The walk keeps its order: a sample is checked before its fields, and a bad field in the first sample is reported before a bad second sample. For `[{"a": 1}, 5]` the error is still "'int' object has no attribute 'get'", and for `[5, {}]` it is still "'int' object has no attribute 'items'".

Tests should pin down both names for None, bool, int, float, str, list, dict and one kind outside JSON, such as a tuple. They should also cover the absence of "example" for None, the identity of a nested list or dict kept as the example, and the difference between `{}` and `{"x": 1}` as response bodies, which give "Object" and "Void". The two merge messages above complete the set. All of these expectations hold under the present lines as well, so the tests can be written first.

@@ -15,6 +15,25 @@
 
 bool is_nonempty_dict(nb::handle h) { return PyDict_Check(h.ptr()) && PyDict_Size(h.ptr()) > 0; }
 
+// What a value's kind is called: as the type of a field schema, and as the Java
+// type of a response's data.
+struct KindNames {
+    const char* field_type;
+    const char* data_type;
+    bool from_json = true;  // false: a kind JSON does not produce
+};
+
+KindNames kind_names(PyObject* o) {
+    if (o == Py_None) return {"object", "Void"};
+    if (PyBool_Check(o)) return {"boolean", "Boolean"};  // before int: a bool is one too
+    if (PyLong_Check(o)) return {"int", "Long"};
+    if (PyFloat_Check(o)) return {"double", "Double"};
+    if (PyUnicode_Check(o)) return {"string", "String"};
+    if (PyList_Check(o)) return {"array", "List"};
+    if (PyDict_Check(o)) return {"object", "Object"};
+    return {"string", "Object", false};
+}
+
 // The schema of one field value. The example is the recorded value itself (a
 // nested map or list is kept whole, not copied); a value of a kind JSON does
 // not produce is described by its text.
@@ -26,37 +45,25 @@
         return field;
     }
     nb::dict field;
-    const char* type = "string";
-    if (o == Py_None) {
-        field["type"] = "object";
-        return field;
-    }
-    if (PyBool_Check(o)) type = "boolean";
-    else if (PyLong_Check(o)) type = "int";
-    else if (PyFloat_Check(o)) type = "double";
-    else if (PyList_Check(o)) type = "array";
-    else if (PyDict_Check(o)) type = "object";
-    else {
-        field["type"] = type;
-        field["example"] = nb::str(value);
-        return field;
-    }
-    field["type"] = type;
-    field["example"] = value;
+    KindNames kind = kind_names(o);
+    field["type"] = kind.field_type;
+    if (o == Py_None) return field;  // no example
+    if (kind.from_json) field["example"] = value;
+    else field["example"] = nb::str(value);
     return field;
 }
 
 // A merge walks each sample's items() and each field schema's get(): what has
 // neither fails as such a call would, sample by sample, field by field.
 void check_mergeable(nb::list schemas) {
-    auto no_attribute = [](nb::handle h, const char* attr) {
+    auto require_dict = [](nb::handle h, const char* attr) {
+        if (PyDict_Check(h.ptr())) return;
         std::string msg = "'" + bind::type_name(h) + "' object has no attribute '" + attr + "'";
         throw nb::attribute_error(msg.c_str());
     };
     for (nb::handle sample : schemas) {
-        if (!PyDict_Check(sample.ptr())) no_attribute(sample, "items");
-        for (auto [name, field] : nb::borrow<nb::dict>(sample))
-            if (!PyDict_Check(field.ptr())) no_attribute(field, "get");
+        require_dict(sample, "items");
+        for (auto [name, field] : nb::borrow<nb::dict>(sample)) require_dict(field, "get");
     }
 }
 
@@ -125,13 +132,7 @@
             if (!is_nonempty_dict(response_body)) return "Object";
             // Only the kind of the "data" member counts.
             PyObject* data = PyDict_GetItemString(response_body.ptr(), "data");  // borrowed
-            if (!data || data == Py_None) return "Void";
-            if (PyBool_Check(data)) return "Boolean";
-            if (PyLong_Check(data)) return "Long";
-            if (PyFloat_Check(data)) return "Double";
-            if (PyUnicode_Check(data)) return "String";
-            if (PyList_Check(data)) return "List";
-            return "Object";
+            return kind_names(data ? data : Py_None).data_type;  // a missing member counts as None
         },
         nb::arg("response_body").none(),
         nb::sig("def infer_response_data_type(response_body: object) -> str"),
